The longer game scripts in the headless tests are hard to read and easy to break. Where a script runs over several source lines, it is chopped into quoted fragments that each carry their own newline escape, and one command also needs escaped quotes. The sponsor test even assembles its first script from two strings. Leaving out a single escape silently joins two commands. These scripts should read in the source as the plain command lines the game receives, whole and in order. What the game is sent must stay exactly the same, and so must every expectation.

The scripts in these tests are small programs in the game's own command language, one command per line. Where such a script covers several source lines, it is written as a row of adjacent string literals that the compiler joins. Every fragment has its own pair of quotes and ends in a `\n` escape, because the joining adds nothing between fragments. The reader has to subtract that punctuation from each line to see the command.

The punctuation is also fragile. In the timer test the fragment `"wait 0.2\n"` is followed by `"pref lastplayedtime\n"`. If the escape after `0.2` went missing, the file would still compile, and the game would receive the single line `wait 0.2pref lastplayedtime`. The compiler has no reason to warn, since adjacent literals are ordinary C++. The game would probably reject such a line, but the failure would point at a command that nobody meant to write.

The idiom that fits is the raw string literal. Inside `R"(` and `)"` a line break in the source is a line break in the value, and a quote or a backslash stands for itself. The separator between commands then becomes the line structure itself, which is hard to forget. Raw literals have been in the language since C++11, and this code already relies on newer features such as `std::filesystem` and `std::optional`, so nothing about the build has to change.

The quit test shows the second benefit. Its clock command is currently written `"clock \"01/02/2025 08:00:00\"\n"`, with two escaped quotes inside a quoted fragment. The value is `clock "01/02/2025 08:00:00"` followed by a newline. In the raw form the source line is simply `clock "01/02/2025 08:00:00"`, and the value is the same, character for character. What is in the source can then be compared directly with what the game gets.

The one thing to get right is the start of each literal. Putting `R"(` at the end of a line and the first command on the next would look tidier, but the value would then begin with an extra newline. The command reader probably skips blank lines, yet I would be relying on that without need. I therefore place the first command directly after the opening parenthesis, so the text begins with a `wait` command, or with `# a fresh install` in the first-screens test, exactly as today.

Indentation matters for the same reason. Spaces at the start of a line inside a raw literal are part of the value. If I indented the commands to match the surrounding code, the game would receive `        scene` and not `scene`. It may well trim that, but the scripts should not change what they send. The commands therefore stand at the left margin. That breaks the visual indentation of the test body, and I accept it because the script becomes a block that looks like a script file.

At the end, the closing `)"` goes on a line of its own. The newline after the last command is then part of the value, just as the last fragment's `\n` is now. For the timer script the text still starts with `wait 59.9`, ends with `pref lastplayedtime` and one newline, and has six lines. No script contains a closing parenthesis followed by a quote, so the default delimiter is safe and no custom one is needed.

Some scripts carry comments in the command language, such as `scene   # the preload screen waits half a second` and `tap 800 400   # the mining pad on the right`. They are part of the text sent to the game today, and they remain so, including the three spaces before the `#`. They gain the most in readability, because a comment no longer ends in a visible `\n"` that belongs to neither the remark nor the command.

I considered a small helper that takes a list of lines and joins them with newlines. It would remove the escapes at the line ends and keep the indentation of the test body. It would still need quotes and a comma on every line, though, and the clock command would keep its escaped quotes. Forgetting a comma would also bring back the silent joining of two commands. The raw literal solves all of this without new code.

The sponsor test needs slightly more than a change of quoting. Its first run puts together `toHome`, which holds four commands, and a further text of six commands split over two fragments. `toHome` is used only for that run, and the second run already spells out its own way to the main screen. I write the first script out in full, so that the ten commands from `wait 0.6` to `shown BoostTimer` stand in one block and the variable goes away.

With that, the two sponsor runs are easy to compare. The first contains `click DoneButton` and waits 1.2 seconds before `click SponsorClose`. The second has no `click DoneButton` and waits 5.1 seconds. The comment between the runs explains the missing `DoneButton`, and it stays true because the commands themselves do not change. Passing the raw literal straight to `RunGame` works as well, since its `input` parameter is a `const std::string&` and the second run already passes a plain literal there.

Short scripts that fit on one source line, with a couple of commands and a `\n` between them, are not the problem here. They have no fragments to join and can be taken in at a glance. A raw literal would stretch them over several lines at the left margin and interrupt the test for no gain. The same holds for expected outputs such as `"1\n0\nhome\n"`, which read well next to the comparison that uses them.

No new test is needed, because the change is in how the existing inputs are spelled. The existing expectations already pin what matters. If a command in the timer script were lost or merged, the three printed times `10:00:00`, `10:01:00` and `10:51:00` would no longer all appear. The tap test splits its output into lines and requires exactly five of them, so a missing `pref` or `shown` command would show up there too.

What remains to check in review is that each script is byte for byte the old one: no blank first line, no leading spaces, no trailing spaces, and one newline at the end. An editor that reindents on save leaves raw literals alone if it understands C++, and so does the usual formatter. The result is the same set of tests with the same inputs and the same checks, in a form where a new command is added by typing one line.

@@ -93,16 +93,16 @@
 }
 
 TEST_F(HeadlessGameTest, AFreshSaveAndTheFirstScreens) {
-    const RunResult result = Play(
-        "# a fresh install\n"
-        "scene\n"
-        "wait 0.4\n"
-        "scene   # the preload screen waits half a second\n"
-        "wait 0.2\n"
-        "scene\n"
-        "pref apply_patch_time\n"
-        "pref lastplayedtime\n"
-        "pref no_such_key\n");
+    const RunResult result = Play(R"(# a fresh install
+scene
+wait 0.4
+scene   # the preload screen waits half a second
+wait 0.2
+scene
+pref apply_patch_time
+pref lastplayedtime
+pref no_such_key
+)");
     ASSERT_EQ(result.status, 0) << result.err;
     // The leading empty line is the first scene command, asked before any time has passed. The
     // next two come at 0.4 and 0.6 seconds, on either side of the half second. A missing key
@@ -112,13 +112,13 @@
 
 TEST_F(HeadlessGameTest, TimersFireAtTheirOwnTimeThroughLongAndBrokenUpWaits) {
     // The minute's save writes the last-played time, so it shows when the timer ran.
-    const RunResult result = Play(
-        "wait 59.9\n"
-        "pref lastplayedtime\n"
-        "wait 0.2\n"
-        "pref lastplayedtime\n"
-        "wait 3000\n"
-        "pref lastplayedtime\n");
+    const RunResult result = Play(R"(wait 59.9
+pref lastplayedtime
+wait 0.2
+pref lastplayedtime
+wait 3000
+pref lastplayedtime
+)");
     ASSERT_EQ(result.status, 0) << result.err;
     // At 59.9 seconds the start time still stands, and at 60.1 the timer has run. The long wait
     // ends at 3060.1 seconds, so the last save due is that of minute 51. A timer that drifted with
@@ -134,42 +134,42 @@
 
     // This run uses the folder the failed one left. The popup is still there, because DoneButton
     // was not clicked in that run.
-    result = Play(
-        "wait 1\n"
-        "shown TranslatePopup\n"
-        "click DoneButton\n"
-        "wait 1\n"
-        "shown TranslatePopup\n"
-        "click StartButton\n"
-        "wait 1\n"
-        "scene\n");
+    result = Play(R"(wait 1
+shown TranslatePopup
+click DoneButton
+wait 1
+shown TranslatePopup
+click StartButton
+wait 1
+scene
+)");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1\n0\nhome\n");
 }
 
 TEST_F(HeadlessGameTest, TapsAndKeysReachTheMainScreen) {
     // Not every tap finds a coin; with this seed the first tap and the keys after it do.
-    const RunResult result = Play(
-        "wait 1\n"
-        "click DoneButton\n"
-        "click StartButton\n"
-        "wait 1\n"
-        "focus lost\n"
-        "pref minedcryptaamountlist\n"
-        "tap 800 400   # the mining pad on the right\n"
-        "focus lost\n"
-        "pref minedcryptaamountlist\n"
-        "key Space\n"
-        "key return   # in any case, as the window names its keys\n"
-        "key Space\n"
-        "focus lost\n"
-        "pref minedcryptaamountlist\n"
-        "click SettingsButton\n"
-        "wait 1\n"
-        "shown SettingsPopup\n"
-        "key Escape\n"
-        "wait 1\n"
-        "shown SettingsPopup\n");
+    const RunResult result = Play(R"(wait 1
+click DoneButton
+click StartButton
+wait 1
+focus lost
+pref minedcryptaamountlist
+tap 800 400   # the mining pad on the right
+focus lost
+pref minedcryptaamountlist
+key Space
+key return   # in any case, as the window names its keys
+key Space
+focus lost
+pref minedcryptaamountlist
+click SettingsButton
+wait 1
+shown SettingsPopup
+key Escape
+wait 1
+shown SettingsPopup
+)");
     ASSERT_EQ(result.status, 0) << result.err;
     // The amounts are compared with each other and not with fixed text, so the output is split
     // into lines: three amount lists, then the two answers about the popup.
@@ -184,12 +184,12 @@
 }
 
 TEST_F(HeadlessGameTest, ReadsShownTextsAndTheTree) {
-    const RunResult result = Play(
-        "wait 1\n"
-        "text StartButton/Text\n"
-        "shown Language_en/en\n"
-        "shown Language_de/de\n"
-        "tree StartButton\n");
+    const RunResult result = Play(R"(wait 1
+text StartButton/Text
+shown Language_en/en
+shown Language_de/de
+tree StartButton
+)");
     ASSERT_EQ(result.status, 0) << result.err;
     // The tree is the last command and its text begins at the first brace, so what stands before
     // it are the answers to the three earlier commands: the button's text, the English tick shown
@@ -219,15 +219,15 @@
 }
 
 TEST_F(HeadlessGameTest, FocusLossAndQuitSaveAtTheClockOfThatMoment) {
-    const RunResult result = Play(
-        "wait 1\n"
-        "clock \"01/02/2025 08:00:00\"\n"
-        "focus lost\n"
-        "pref lastplayedtime\n"
-        "focus gained\n"
-        "wait 30\n"
-        "quit\n"
-        "scene\n");
+    const RunResult result = Play(R"(wait 1
+clock "01/02/2025 08:00:00"
+focus lost
+pref lastplayedtime
+focus gained
+wait 30
+quit
+scene
+)");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "01/02/2025 08:00:00\n") << "nothing runs after quit";
     // Read from disk after the process has ended: the clock was set to 08:00:00 and 30 seconds
@@ -342,17 +342,32 @@
 TEST_F(HeadlessGameTest, TheSponsorScreenCanBeWatchedHeadless) {
     auto args = Headless();
     args.insert(args.end(), {"--ads", "sponsor"});
-    const std::string toHome = "wait 0.6\nclick DoneButton\nclick StartButton\nwait 0.2\n";
     // Closed during its countdown: no reward, so no boost.
-    RunResult result = RunGame(args, toHome + "click BoostBtn\nwait 1.2\ntext SponsorCountdown\nclick SponsorClose\n"
-                                              "wait 0.1\nshown BoostTimer\n");
+    RunResult result = RunGame(args, R"(wait 0.6
+click DoneButton
+click StartButton
+wait 0.2
+click BoostBtn
+wait 1.2
+text SponsorCountdown
+click SponsorClose
+wait 0.1
+shown BoostTimer
+)");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Reward in 4 s\n0\n");
     // DoneButton is left out because the run before already closed the language popup in this
     // folder. That run earned no boost, so the timer shown now comes from this one, in which 5.1
     // seconds outlast the countdown.
-    result = RunGame(args, "wait 0.6\nclick StartButton\nwait 0.2\nclick BoostBtn\nwait 5.1\nclick SponsorClose\n"
-                           "wait 0.1\nshown BoostTimer\n");
+    result = RunGame(args, R"(wait 0.6
+click StartButton
+wait 0.2
+click BoostBtn
+wait 5.1
+click SponsorClose
+wait 0.1
+shown BoostTimer
+)");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1\n");
 }
